Two button tests pass even when the behaviour they describe is broken. The test for an on button filling its down path would still succeed if another path were painted in the on colour. The right-button test counts clicks on a press, but says nothing about the button looking pressed or about the release, which is when a button clicks by default. Make the paint test depend on the path that the off or on state calls for, and make the right-button checks cover the pressed look and the release, so that such regressions are caught.

The paint test is called AnOnButtonFillsItsDownPathInTheOnColour, yet it constructs the button with square(10.0f) for the normal, down and over paths alike. The only things it can tell apart are the on colour and the off colour. Which path was filled has no effect on the pixel it reads, so the half of its name about the down path is not checked at all.

A concrete case shows the hole. Suppose the drawing picks the normal path by mistake while the button is on, but still fills it with filledPathButtonOnColourId. With three equal squares, the pixel at (20, 20) of the 40-pixel button is red and the test passes. If the normal path instead leaves its middle empty, the same mistake leaves that pixel showing whatever lies behind the path, and the comparison with red fails as it should.

So I need a second shape with the same outer bounds as the square but nothing in the middle. I build it from four bars, each a quarter of the size thick. For size 10 the bars are 2.5 wide and the hole runs from 2.5 to 7.5 on both axes. Stretched over the whole 40-pixel button, the hole would run from 10 to 30, which contains pixel 20 with plenty of room. Four separate bars also avoid relying on the winding rule, which an inner rectangle cut out of an outer one would depend on.

An empty juce::Path would be an even simpler stand-in for the paths that must not be drawn. I prefer not to use it, because fitting a path to an area usually divides by its width or height, and an empty path has neither. The frame is an ordinary path with ordinary bounds, so a failure would point at the choice of path and not at a degenerate shape.

The test can keep its single button. It starts with the square as the normal path and frames elsewhere, and the off button must be blue at the centre. Then setPaths moves the square to the down path, the button is toggled on, and the centre must be red. Finally the square returns to the normal path, the button is toggled off, and blue must come back. Both present colour checks stay, and each now also requires the right path. As a side effect, the test shows that painting uses the paths most recently given to setPaths.

These expectations rest on what the program already promises: the down path is documented as the one for the pressed or on state, and the normal path as the one for the normal state. I do not add a check for the over path, since its colour is probably eased through the hover animation and I would be guessing at the value. I am also assuming that the path is fitted around the centre of the button. If that were not so, the positive checks would still hold; they would only be less selective.

The second weakness is in IgnoresARightButtonPress. It sets the button to trigger on mouse down, presses with the right button and expects zero clicks, then presses with the left button and expects one. A right press that made the button look held down without clicking it would pass. LeftButtonOnly, the layer that AnimatedFilledPathButton gets this behaviour from, handles a right-button event by setting the state to over or normal, never down. Hence isDown() must be false after the right press. After the left press it must be true, which shows that the state check is able to notice a press.

The release is not exercised either. By default a juce::Button clicks on mouse up, and a button configured that way is the more common one. LeftButtonOnly overrides mouseUp precisely because a button that has taken the keyboard focus can show as down while the right button is held, and the release would then click it. A test limited to buttons that trigger on mouse down cannot reach that path.

I therefore want a separate test with a button left at the default trigger. A right press followed by a right release must give zero clicks. That sequence alone mostly tests the press, because an ignored press leaves nothing for the release to complete. So I also put the button into buttonDown with setState and send only a right release. If mouseUp went straight to juce::Button, the button would count as down and over, and clicks would become 1. With the override, clicks stays at 0 and isDown() is false afterwards.

That test needs a control as well, or a button that never clicked would satisfy it. A left press and release at the end must bring clicks to exactly 1. I check nothing about the state after that left release, because JUCE may flash the button as down for a moment when it has not yet been painted that way, and that is not what this test is about.

Both tests need the same kind of synthetic event, so the construction inside the press lambda moves to a helper next to paint. It takes the component and the modifiers and derives the position from the component's bounds. For a 30 by 30 button that gives (15, 15), the same point the lambda writes out by hand. Calling mouseDown and mouseUp directly on the button keeps the events independent of the real pointer, as the present test already does.

The new test does not attach the animator. Events passed straight to the button do not travel through its mouse listeners, so an attached animator would contribute nothing, and there is nothing to detach at the end. The existing test keeps its attachment and its detachment as they are. The comment at the top of the file mentions only a right-button press, so it should name the release too.

@@ -1,6 +1,7 @@
 /*
  * Checks how FilledPathButton paints and stores its paths, and that AnimatedFilledPathButton
- * ignores a right-button press. The local paint helper attaches the given look-and-feel, renders
+ * ignores a right-button press and its release. The local paint helper attaches the given
+ * look-and-feel, renders
  * the whole component into a cleared ARGB image and detaches it again. Each rendering therefore
  * depends only on the look-and-feel passed in.
  */
@@ -20,6 +21,19 @@
     return path;
 }
 
+// The outline of square(size) with an empty middle. It is made of four bars, so the hole does not
+// depend on the winding rule.
+juce::Path frame(float size)
+{
+    const float bar = size / 4.0f;
+    juce::Path path;
+    path.addRectangle(0.0f, 0.0f, size, bar);
+    path.addRectangle(0.0f, size - bar, size, bar);
+    path.addRectangle(0.0f, bar, bar, size - 2.0f * bar);
+    path.addRectangle(size - bar, bar, bar, size - 2.0f * bar);
+    return path;
+}
+
 juce::Image paint(juce::Component& component, juce::LookAndFeel& lookAndFeel)
 {
     component.setLookAndFeel(&lookAndFeel);
@@ -32,6 +46,16 @@
     }
     component.setLookAndFeel(nullptr);
     return image;
+}
+
+// An event built directly at the component's centre, with the component as both the event component
+// and the originator, and a click count of 1.
+juce::MouseEvent mouseEventAtCentre(juce::Component& component, juce::ModifierKeys mods)
+{
+    const auto centre = component.getLocalBounds().toFloat().getCentre();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), centre, mods, 0.0f, 0.0f,
+                            0.0f, 0.0f, 0.0f, &component, &component, now, centre, now, 1, false);
 }
 } // namespace
 
@@ -70,7 +94,9 @@
 
 TEST(FilledPathButton, AnOnButtonFillsItsDownPathInTheOnColour)
 {
-    quorin::FilledPathButton button("icon", square(10.0f), square(10.0f), square(10.0f));
+    // Only the path that the state calls for covers the centre. The frames leave it empty, so
+    // filling a wrong path does not colour the pixel that is checked.
+    quorin::FilledPathButton button("icon", square(10.0f), frame(10.0f), frame(10.0f));
     button.setSize(40, 40);
     button.setColour(quorin::ColourIds::filledPathButtonOnColourId, juce::Colours::red);
     button.setColour(quorin::ColourIds::filledPathButtonOffColourId, juce::Colours::blue);
@@ -80,8 +106,14 @@
     // fitted to the button rather than drawn at its own size. An off button fills in the off
     // colour.
     EXPECT_EQ(paint(button, lookAndFeel).getPixelAt(20, 20), juce::Colours::blue);
+    button.setPaths(frame(10.0f), square(10.0f), frame(10.0f));
     button.setToggleState(true, juce::dontSendNotification);
     EXPECT_EQ(paint(button, lookAndFeel).getPixelAt(20, 20), juce::Colours::red);
+
+    // Switched off again, the button goes back to its normal path and the off colour.
+    button.setPaths(square(10.0f), frame(10.0f), frame(10.0f));
+    button.setToggleState(false, juce::dontSendNotification);
+    EXPECT_EQ(paint(button, lookAndFeel).getPixelAt(20, 20), juce::Colours::blue);
 }
 
 TEST(AnimatedFilledPathButton, IgnoresARightButtonPress)
@@ -98,19 +130,38 @@
     // right-button press be checked without a release.
     button.setTriggeredOnMouseDown(true);
 
-    auto press = [&button](juce::ModifierKeys mods)
-    {
-        // The event is built directly at the button's centre, with the button as both the event
-        // component and the originator, and a click count of 1.
-        const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), {15.0f, 15.0f}, mods,
-                                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button,
-                                     juce::Time::getCurrentTime(), {15.0f, 15.0f},
-                                     juce::Time::getCurrentTime(), 1, false);
-        button.mouseDown(event);
-    };
-    press(juce::ModifierKeys::rightButtonModifier);
+    button.mouseDown(mouseEventAtCentre(button, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ(clicks, 0);
-    press(juce::ModifierKeys::leftButtonModifier);
+    EXPECT_FALSE(button.isDown());
+    button.mouseDown(mouseEventAtCentre(button, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button.isDown());
     button.animator.attachTo(nullptr, 0);
 }
+
+TEST(AnimatedFilledPathButton, IgnoresARightButtonRelease)
+{
+    // This button keeps JUCE's default trigger, so a click comes with the release.
+    quorin::AnimatedFilledPathButton button("randomise", square(10.0f));
+    button.setSize(30, 30);
+    button.setVisible(true);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    const auto right = mouseEventAtCentre(button, juce::ModifierKeys::rightButtonModifier);
+    const auto left = mouseEventAtCentre(button, juce::ModifierKeys::leftButtonModifier);
+
+    button.mouseDown(right);
+    button.mouseUp(right);
+    EXPECT_EQ(clicks, 0);
+
+    // Taking the keyboard focus can show the button down while the right button is held. The
+    // release must neither click it nor leave it down.
+    button.setState(juce::Button::buttonDown);
+    button.mouseUp(right);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.isDown());
+
+    button.mouseDown(left);
+    button.mouseUp(left);
+    EXPECT_EQ(clicks, 1);
+}
